The engine render fuzz target misses several kinds of wrong output. When `renderInto()` scribbles over its source view, or writes into the padding between the rows of its output view, the run still passes because those bytes lie inside the buffers. A render on two or three slice threads that differs from the one-thread render passes as well, for both entry points.

The target should fail in each of these cases. Thread counts should be compared only in runs without a planned allocation failure. Callers rely on these promises, and arbitrary input is the best way to test them.

The `renderInto()` branch builds `source` and `output` as vectors of `stride * height` bytes, and after the render it checks only that `r.picture` is null. A memory checker catches accesses beyond the vectors, but it has no opinion on bytes inside them. Two kinds of damage therefore go unseen: a changed source, and a write into the padding that `stride` adds after each row. The engine's header says that a source is only read, and it places row y at `top + y * stride` with 3 or 4 bytes a pixel, so padding belongs to the caller.

Take a width of 5, 3 bytes per pixel, 2 bytes of padding and a height of 2. Then `stride` is 17 and `output` holds 34 bytes, with padding at offsets 15, 16, 32 and 33. If a filter writes one pixel too many in the first row in memory, it touches offset 15, which is a valid vector element. The present lines accept that run. With the new lines, 15 % 17 is 15, which is not below the row's 15 bytes, so `output[15]` must still hold the fill value 0xA5, and the check aborts if it does not.

I fill `output` with a nonzero value because the vector is zero-filled today, and a stray zero would be invisible against zeros. A stray byte that happens to equal 0xA5 would still slip through, but across many inputs that is a small loss. The offset test works for views walked in either direction, since every row starts at a multiple of `stride` in the buffer whichever end is the top. When no padding is drawn, `stride` equals the row's bytes and the loop finds nothing to compare.

An alternative is to trim the buffer so that it ends right after the last row's pixels and let the memory checker do the work. That would guard only the last row in memory and leave the padding between the other rows unchecked. For the source, a copy taken before the render and compared afterwards is the simplest test, and at these picture sizes it costs little. Both checks also hold when an allocation fails, because a render that gives up has no more right to touch those bytes than one that succeeds.

The thread count is the other gap. The slice threads' header states that the output never depends on it, yet each input is rendered once, so a filter whose bands disturb each other can produce a well-formed but wrong picture. In the packed branch, such a picture has a good header and passes `dib::inspect`. For example, if a two-thread render gets one pixel wrong, the present lines free the picture and return, whereas the new lines render the same source again with `threadedServices(1)` and find the differing byte.

I make that second render only when `threads > 1` and `failAt` is 0. With one thread it would compare a render with its own repeat, which costs time and says nothing about bands. With a planned failure, the n-th allocation may well fall at a different point depending on the thread count, so the two outcomes could differ legitimately. `failAllocationAfter(0)` has already run by then, so the reference render meets no planned failure.

For views I compare the status and the whole buffers, padding included, which is sound because both start from the same fill. For packed pictures I compare the status, whether a picture exists, the block size and then every byte, header included. The second picture is freed before the final `liveBlocks()` check, which therefore covers the reference render as well.

No input bytes are read differently, so an existing corpus should keep its meaning. Multi-threaded runs without a planned failure do cost a second render, which I accept because the pictures are small. The opening comment should state the new expectations, since it is where the target says what it demands of the engine.

@@ -2,13 +2,34 @@
 // a packed DIB made from the input (damaged headers included), renderInto() on
 // views of the input's bytes; any effect, slider, colour, progress and mix, on
 // 1 to 3 slice threads, sometimes with an allocation failing. Nothing may be
-// read or written outside the pictures, and every block is given back.
+// read or written outside the pictures, and every block is given back. A source
+// view and the bytes between an output view's rows stay as they were, and
+// several threads give what one gives.
 #include <vector>
 
 #include "engine/dib.h"
 #include "engine/flairize.h"
 #include "hostops/threads.h"
 #include "tests/fuzz/fuzz_input.h"
+
+namespace {
+
+constexpr std::uint8_t kUntouched = 0xA5;   // fills an output view's buffer before the render
+
+// Two renders' pictures are the same, headers included, or both are missing.
+void checkSamePicture(HGLOBAL picture, HGLOBAL expected) {
+    FUZZ_CHECK((picture != nullptr) == (expected != nullptr));
+    if (!picture) return;
+    const std::size_t n = plat::globalSize(picture);
+    FUZZ_CHECK(plat::globalSize(expected) == n);
+    const void* bytes = plat::globalLock(picture);
+    const void* expectedBytes = plat::globalLock(expected);
+    FUZZ_CHECK(std::memcmp(bytes, expectedBytes, n) == 0);
+    plat::globalUnlock(expected);
+    plat::globalUnlock(picture);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in{data, size};
@@ -31,10 +52,11 @@
         const auto height = std::uint16_t(1 + in.take<std::uint8_t>() % 64);
         const std::uint8_t bytesPerPixel = (in.take<std::uint8_t>() & 1) ? 4 : 3;
         const std::ptrdiff_t stride = width * bytesPerPixel + in.take<std::uint8_t>() % 8;
-        std::vector<std::uint8_t> source(std::size_t(stride) * height), output(source.size());
+        std::vector<std::uint8_t> source(std::size_t(stride) * height), output(source.size(), kUntouched);
         std::size_t n = source.size();
         const std::uint8_t* pixels = in.bytes(n);
         std::memcpy(source.data(), pixels, n);
+        const std::vector<std::uint8_t> before = source;
         const bool upsideDown = (height & 1) != 0;   // rows walked bottom first
         auto view = [&](std::vector<std::uint8_t>& buffer) {
             flairize::PictureView v;
@@ -47,6 +69,18 @@
         const flairize::Result r = flairize::renderInto(host, view(source), s, mix, view(output));
         plat::failAllocationAfter(0);
         FUZZ_CHECK(r.picture == nullptr);
+        FUZZ_CHECK(source == before);
+        // The padding after each row's pixels is the caller's.
+        const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
+        for (std::size_t i = 0; i < output.size(); ++i)
+            if (i % std::size_t(stride) >= rowBytes) FUZZ_CHECK(output[i] == kUntouched);
+        if (threads > 1 && failAt == 0) {
+            std::vector<std::uint8_t> expected(source.size(), kUntouched);
+            const flairize::Result single =
+                flairize::renderInto(hostops::threadedServices(1), view(source), s, mix, view(expected));
+            FUZZ_CHECK(single.status == r.status);
+            FUZZ_CHECK(output == expected);
+        }
     } else {
         HGLOBAL source = fuzzPictureBlock(in);
         if (!source) return 0;
@@ -61,6 +95,12 @@
             FUZZ_CHECK(dib::inspect(bytes, plat::globalSize(r.picture), nullptr, layout));
             plat::globalUnlock(r.picture);
         }
+        if (threads > 1 && failAt == 0) {
+            const flairize::Result single = flairize::render(hostops::threadedServices(1), source, s, mix);
+            FUZZ_CHECK(single.status == r.status);
+            checkSamePicture(r.picture, single.picture);
+            plat::globalFree(single.picture);
+        }
         plat::globalFree(r.picture);
         plat::globalFree(source);
     }
